The checks for hosts that never answer, refuse connects or drop handshakes all sit in one long test. A failure there does not say by name which situation broke, and none of them can be run alone. If setting up the listener with the full queue fails, its socket also stays open. Give each situation its own test, keep all of today's checks, and have the listener's sockets closed however the test ends. Also cover a peer that sends part of a body and then goes quiet: the deadline must end the exchange, and what arrived must be kept and reported as incomplete.

The present test body runs four scenarios in a row. A silent peer meets a 1 s deadline, a closed port refuses the connects of `r`, the same closed port meets `w` with long waits between attempts, and a raw `TDBaseSocket` connects to a listener whose queue is full. They share the idea of a dead host, but they exercise different mechanisms: the bounded read, the retry count, the bounded pause between retries, and the connect time-out.

Because they share one body, they also share state that none of them needs. `closed` is computed for `r` and used again for `w`, and `t` is reassigned for each timed part. A failure report names only the one test, so the reader has to work out from the expression which situation is meant. Running only the full-queue case means sitting through the silent peer's deadline first.

The full-queue part has a concrete weakness as well. It opens `fd`, then uses `ASSERT_EQ` on `bind` and on `listen`. A fatal assertion returns from the test body at once, while the `::close` calls stand at the very end. So a failed `listen` leaves `fd` open for the rest of the test process. The result of `getsockname` is not checked at all, so a failure there would leave port 0 in `a` and send the connect to a meaningless port.

I could keep the single test and wrap each scenario in `SCOPED_TRACE`. That would improve the failure text, but the scenarios still could not be filtered individually and the cleanup would still depend on reaching the last lines. Separate tests solve the naming and the filtering together, and they let each timed part have its own `const` start time.

For the listener, I move the socket setup into a small class, `TFullListener`, whose destructor closes the fillers and the listening socket. The alternative is to put `::close(fd)` in front of each possible early return, which is easy to forget when another assertion is added. A destructor runs on every return from the test body, including the one a fatal assertion makes.

Google Test's fatal assertions return without a value, so they cannot be used in a constructor. The class therefore reports a failed setup through its port: `Port()` stays 0 when `bind`, `listen` or `getsockname` fails, and the test begins with `ASSERT_NE(full.Port(), 0)`. This still stops the test on the two failures that are fatal today, and it adds the third. The price is a less specific message, since it no longer says which of the calls failed. I accept that, because any of them points to the machine's setup and not to the client.

As an example, take a `listen` that returns -1. In the present lines `ASSERT_EQ(::listen(fd, 0), 0)` fails, the body returns, and `fd` remains open. In the new form the constructor returns early with `FPort` at 0, the assertion on `Port()` fails, and the destructor closes `FListen`. If even `socket` fails, `FListen` is -1, `bind` fails on it, and `::close(-1)` does no more than return an error.

The way the queue is filled must not change, because the case depends on it. The backlog stays 0, four non-blocking sockets connect without ever being accepted, and the 100 ms sleep gives their handshakes time to occupy the queue. The connect under test then has a `ConnectTimeout` of 1 and must fail in under 2 seconds with `ETIMEDOUT`. I add a check that `Connected()` is false afterwards, since a failed connect that still claimed a connection would mislead the code that sends next.

The refused case keeps its numbers. `ConnectRetryCount` is 2, so there are three attempts, three lines of each connect error and one "Not connect server". The error code is still -93 and the socket error is still `ECONNREFUSED`. The client's header documents that failures leave "No Status" in `ServerResult()`, so I check that status line here too, and again for the client whose waits are cut by the deadline.

Both refusing cases build the same address by hand from `closed`. Once they are separate tests they cannot share that variable, so a one-line helper, `RefusingURL`, takes a fresh closed port and builds the URL. Each test then has its own port, which does not matter to either of them, because both only need a port where nothing listens.

While separating these I notice a gap among them: no peer here goes quiet after it has begun to answer. The silent peer never sends a byte, so it leaves "No Status". A peer that stalls in the middle of a body is a different situation, because the client then holds a good status line together with a truncated body. A caller that looked at the status alone would take that body for a whole feed, and `BodyComplete()` exists to prevent exactly this mistake.

The new case makes that concrete. The peer sends a 200 header with `Content-Length: 100`, then the 7 bytes `partial`, and holds the connection. With `Deadline` at 1, the exchange must end in under 2 seconds with `TimedOut()` true. The status line must be "HTTP/1.1 200 OK", `ContentLength` must be 100, the body buffer must hold `partial`, and `BodyComplete()` must be false. For the silent peer, today's expectations remain: "No Status" and one "Client Timeout" line. I do not check the log text in the stalled case, because the results a caller reads are what matter there.

I also considered a peer that trickles bytes for longer than the deadline. It would show that incoming data does not extend the limit, but the peer would probably still be writing after the client has closed, and how the scripted peer behaves then has to be checked first. A single write followed by `Hold()` has no such race, so I stay with the stall. I also leave out lower bounds on the elapsed times, since the promise being tested is that a dead host costs no more than the limit.

The first scenario stays where it is, so the existing test keeps its name and now covers the silent peer. The others become tests of their own, and the full-queue case joins the `DBaseSocket` suite because it uses no HTTP client. Anyone who filters by the existing name gets just the silent-peer case, so a wider filter is needed for the rest. The program itself is untouched. The whole run probably grows by about a second, the time the stalled peer takes to reach its deadline.

@@ -37,6 +37,46 @@
 std::string Ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nServer:  test \r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// An address whose connects are refused at once: nothing listens on its port.
+std::string RefusingURL() { return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/"; }
+
+// A listener on 127.0.0.1 whose queue is full. It never accepts, so a further handshake is dropped
+// and the connect can only time out. The destructor closes every socket, also after a failed ASSERT.
+class TFullListener {
+public:
+  TFullListener() : FListen(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port is left to the system and read back. With a backlog of 0, only a few handshakes fit
+    // in the queue.
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 0) != 0 ||
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    FPort = ntohs(a.sin_port);
+    for (int i = 0; i < 4; ++i) {  // fill the queue (non-blocking, never accepted)
+      const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      FFillers.push_back(f);
+    }
+    // Gives the filler handshakes time to occupy the queue before the tested connect starts.
+    usleep(100000);
+  }
+  ~TFullListener() {
+    for (int f : FFillers) ::close(f);
+    ::close(FListen);
+  }
+  TFullListener(const TFullListener&) = delete;
+  TFullListener& operator=(const TFullListener&) = delete;
+
+  int Port() const { return FPort; }  // 0 when the listener could not be set up
+
+private:
+  int FListen, FPort = 0;
+  std::vector<int> FFillers;
+};
 
 // Body is what the reader holds after every block has been fed and PeerClosed has been called.
 // Complete is whether the framing was satisfied by then.
@@ -384,9 +424,30 @@
   EXPECT_TRUE(c.TimedOut());
   EXPECT_EQ(c.ServerResult().StatusLine, "No Status");
   EXPECT_EQ(Count(*c.LogList(), "Client Timeout"), 1);
-
-  // Refused connects: the first attempt and ConnectRetryCount more; the deadline cuts the waits.
-  const int closed = ClosedLoopbackPort();
+}
+
+TEST(HTTPClient, APeerThatStallsInTheBodyLeavesAnIncompleteAnswer) {
+  // The header promises 100 bytes, 7 arrive, and the connection stays open. Only the deadline can
+  // end the read; what arrived is kept, but it must not pass for a whole body.
+  TLoopbackServer stalled([](TLoopbackPeer& p, int) {
+    p.ReadRequest();
+    p.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    p.Hold();
+  });
+  THTTPClient c;
+  c.Deadline = 1;
+  const auto t = Clock::now();
+  c.SetURL(stalled.URL());
+  EXPECT_LT(Since(t), 2.0);
+  EXPECT_TRUE(c.TimedOut());
+  EXPECT_EQ(c.ServerResult().StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(c.ServerResult().ContentLength, 100);
+  EXPECT_EQ(c.BodyBuffer(), "partial");
+  EXPECT_FALSE(c.BodyComplete());
+}
+
+TEST(HTTPClient, RefusedConnectsAreRetriedAndReported) {
+  // The first attempt and ConnectRetryCount more.
   // Retry time 0 means no wait between attempts. Two retries make three attempts, each logging
   // both connect lines, then one final line. Both the error code and the socket error carry the
   // refusal.
@@ -394,52 +455,42 @@
   r.ConnectRetryCount = 2;
   r.ConnectRetryTime = 0;
   r.CreateLog();
-  r.SetURL("http://127.0.0.1:" + std::to_string(closed) + "/");
+  r.SetURL(RefusingURL());
   EXPECT_EQ(Count(*r.LogList(), "Connect to Host error"), 3);
   EXPECT_EQ(Count(*r.LogList(), "Connect error"), 3);
   EXPECT_EQ(Count(*r.LogList(), "Not connect server"), 1);
   EXPECT_EQ(r.ErrorCode(), -93);
   EXPECT_EQ(r.WinsockError(), ECONNREFUSED);
+  EXPECT_EQ(r.ServerResult().StatusLine, "No Status");
+}
+
+TEST(HTTPClient, TheDeadlineCutsTheWaitsBetweenConnects) {
   // Five retries with a 10 s wait each would take about 50 s. The 1 s deadline cuts them short, so
   // the whole call stays under 2 s.
   THTTPClient w;
   w.ConnectRetryCount = 5;
   w.ConnectRetryTime = 10;
   w.Deadline = 1;
-  t = Clock::now();
-  w.SetURL("http://127.0.0.1:" + std::to_string(closed) + "/");
+  const auto t = Clock::now();
+  w.SetURL(RefusingURL());
   EXPECT_LT(Since(t), 2.0);
-
-  // A listener whose queue is full drops the handshake: the connect time-out ends it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The port is left to the system and read back just below. With a backlog of 0, only a few
-  // handshakes fit in the queue.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {  // fill the queue (non-blocking, never accepted)
-    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  // Gives the filler handshakes time to occupy the queue before the tested connect starts.
-  usleep(100000);
+  EXPECT_EQ(w.ServerResult().StatusLine, "No Status");
+}
+
+TEST(DBaseSocket, AConnectWithoutAnAnswerEndsAtItsTimeOut) {
+  // The full queue drops the handshake: the connect time-out ends it.
+  TFullListener full;
+  ASSERT_NE(full.Port(), 0);
   TDBaseSocket s;
   s.ServerName = "127.0.0.1";
-  s.Port = ntohs(a.sin_port);
+  s.Port = full.Port();
   // The connect itself must fail within ConnectTimeout and report ETIMEDOUT, not a refusal.
   s.ConnectTimeout = 1;
-  t = Clock::now();
+  const auto t = Clock::now();
   EXPECT_FALSE(s.Connect());
   EXPECT_LT(Since(t), 2.0);
   EXPECT_EQ(s.WinsockError(), ETIMEDOUT);
-  for (int f : fillers) ::close(f);
-  ::close(fd);
+  EXPECT_FALSE(s.Connected());
 }
 
 TEST(DBaseSocket, LogTextsResolvingAndSends) {
